The menu bar test is meant to prove that each runnable item does its work, but for the extra web files list it proves nothing. That check passes even when choosing the item has no effect. In addition, a disabled item is passed over silently, so the data export, data viewer, floater and extra web files items could stop being available without any failure. The test should fail when the extra web files item does not put its window on the screen, both at first use and after the window was hidden. It should also fail when one of those four items is disabled.

The table entry for `showAuxCustomWebList` has no preparation step, and its result is `visible(c.showAuxCustomWebList())`. That is the controller's own opener, not a plain getter: its name says so, and it returns a `QWidget*`. The check therefore opens the window itself and then asks whether it is visible. Whatever the menu item did beforehand has no influence on the answer.

Take a menu item that is connected to nothing. Under the present lines, triggering it shows no window, the check calls the opener, the opener shows the window, and `visible` returns true, so the broken item passes. Under the new lines the window is hidden first and the trigger leaves it hidden. The list of visible top-level windows is taken before the opener is called and does not contain it, so `webListShows()` returns false and the entry fails. With a working item the window is already in that list, and the result is true.

The neighbouring entries read a window through a getter such as `getWebDirectoryDialog()`, and I would prefer that here. The controller also has `getAuxCustomWebController()`, but I only know that class as a forward declaration in the controller's header. Using it would mean guessing how it exposes its window. Recording the visible windows before calling the opener needs only Qt and a call the test already makes. I compare with `list->window()` so that the answer holds even if the returned widget sits inside a top-level window.

`webListShows()` keeps one side effect: after it returns, the window is on the screen. That is harmless in the table, because the entry hides the window in its preparation step and reads the result once. It does matter to anyone who calls the helper twice, so the comment on it says so. The preparation step also covers a window that was already open before the item was triggered, which would otherwise count as success.

The second hole is in the loop over the menu's items. It starts with `if (!a->isEnabled()) continue;`, which is needed because some items are legitimately off in this fixture. The cost is that an item which wrongly becomes disabled takes its table entry with it, and the test stays green. If `showDataExport` were disabled, for instance, the present loop would skip it without a message. The new lines report it by name before the loop starts.

I do not require every table entry to be enabled. The Tools item, for one, depends on whether a plug-in has put something in its menu, and the hardware settings item may probably depend on the driver, so a blanket rule could fail for reasons that are not faults. I name four items instead. The data export, data viewer and floater windows have their own values in `MenuWindows::Item`, and the adapter offers them all the time. The extra web files list has no such value, so nothing in that interface can switch it off. It is probably always enabled, and without it the repaired entry would be the next one to be skipped unnoticed.

The table entry opens the window once in its preparation step, so it cannot show that the item works when the window has never been made. A separate test covers that: it triggers the item right after `boot()` and expects the window to be on the screen. It then hides the window and expects `webListShows()` to return false without a trigger. This is the case the present check gets wrong, so it also guards the helper itself. Finally it hides the window again, triggers the item and reads `visible(list)` directly.

The only assumption about the program is that the controller keeps one window for this list and shows the same one again. If it built a fresh window on each call, the comparison by pointer would fail. The getter for a single controller object suggests that it is kept, as do the neighbouring windows that are hidden and reopened in the same way. All the changes are in the test, and the program itself needs none.

@@ -121,6 +121,18 @@
     QAction* item(const char* name) const { return controller->mainMenuBar()->item(QString::fromLatin1(name)); }
     static bool visible(const QWidget* w) { return w && w->isVisible(); }
     bool key(const char* name) const { return Defaults::sharedInstance().boolForKey(QString::fromLatin1(name)); }
+    // Whether the window of the extra web files is on the screen. The
+    // controller's call that names the window also shows it, so the windows
+    // on the screen are noted first; after this the window is shown.
+    bool webListShows() const
+    {
+        QWidgetList shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                shown << w;
+        const QWidget* list = controller->showAuxCustomWebList();
+        return list && shown.contains(list->window());
+    }
     template <typename W>
     static bool aTopLevelShows()
     {
@@ -174,7 +186,8 @@
         {"showDataExport", {{}, [&] { return visible(c.dataExportWindow()); }}},
         {"showDataViewer", {{}, [&] { return visible(c.dataViewerWindow()); }}},
         {"journal", {{}, [&] { return visible(c.journalWindow()); }}},
-        {"showAuxCustomWebList", {{}, [&] { return visible(c.showAuxCustomWebList()); }}},
+        {"showAuxCustomWebList",
+         {[&] { c.showAuxCustomWebList()->window()->hide(); }, [&] { return webListShows(); }}},
         {"showWebDirectory", {{}, [&] { return visible(c.getWebDirectoryDialog()); }}},
         {"showCC",
          {[&] { c.currentConditions()->hideCC(); },
@@ -230,6 +243,12 @@
         {"debugGenArchive",
          {[&] { alertAnswer = 1; }, [&] { return log.contains("User cancelled test archive creation."); }}},
     };
+    // The loop passes over a disabled item, and so over its check: these are
+    // always on offer here.
+    for (const char* name : {"showDataExport", "showDataViewer", "showFloater", "showAuxCustomWebList"}) {
+        ASSERT_TRUE(item(name)) << name;
+        EXPECT_TRUE(item(name)->isEnabled()) << name;
+    }
     QStringList webPages;
     for (QAction* a : c.mainMenuBar()->items()) {
         if (!a->isEnabled())
@@ -266,6 +285,24 @@
     EXPECT_TRUE(c.shuttingDown());
 }
 
+// The item alone puts the window on the screen, the first time and after the
+// window was hidden.
+TEST_F(MenuBarFixture, TheExtraWebFilesItemShowsItsWindow)
+{
+    boot();
+    QAction* open = item("showAuxCustomWebList");
+    ASSERT_TRUE(open);
+    open->trigger();
+    EXPECT_TRUE(webListShows());
+
+    QWidget* list = controller->showAuxCustomWebList()->window();
+    list->hide();
+    EXPECT_FALSE(webListShows()) << "nobody chose the item";
+    list->hide();  // the question above showed it
+    open->trigger();
+    EXPECT_TRUE(visible(list));
+}
+
 TEST_F(MenuBarFixture, FillingASlotEnablesItsItemWhichThenCallsIt)
 {
     boot();
